The balance log's paging tests mostly count rows. Where they do look for an entry, they accept its text anywhere on the screen, so a list with pages in the wrong order or repeated rows can still pass. The paging tests should state which entries are listed and in what order, and an entry's text should count only in its own row. Four situations also need coverage: a pull while the next page is still on its way, two overlapping refreshes, a refresh that changes the page count, and a pull after a failed refresh that follows a load-more. The controller itself must not change.

The paging tests drive the screen through `footerRereshing()` and `headerRereshing()`, and then mostly compare `log.rows()` with a number. `rows()` is the number of sections, which says how many entries there are but nothing about which ones. For a paged list the more likely mistakes concern identity: a page put in front instead of behind, a page appended twice, or rows left over from a list that was replaced.

`showsEntry` looks like the answer to this, but it is weaker than its name. It scrolls the given section to the top and then returns `pushed.app.shows(text)`, which searches the whole window. The section number therefore only affects the scroll position, not which row has to carry the text. If two short rows are on the screen together, either one satisfies a question about the other.

The case with `totalPage` 1 shows the gap. Suppose page 1 were inserted before page 0, giving 1-0, 1-1, 0-0, 0-1. The requests would still be "0" and "1" and the count would still be 4, and the present test checks a text only when `totalPage` is 2. That wrong list passes. With the expected names written out as 0-0, 0-1, 1-0, 1-1, it fails at entry 0.

So the first step is to make `showsEntry` mean what it says. After the scroll I ask the table for the cell at that index path and accept the text only from a view inside that cell. `ScreenDriver::findAllWithText` already returns every view showing a text, and `isDescendantOf` is how the driver itself narrows a search to a container. The same notion of shown text stays in force, limited to one row.

The table returns a null cell for a row that is out of view, so `showsEntry` has to return false there rather than dereference it. In practice the scroll just before should bring the row in. A section that does not exist also ends as a plain failed check instead of a crash, which is the behaviour I want from a test helper.

On top of that I want one question for the whole list: is it exactly these entries in this order? `lists` first compares the count and then asks `showsEntry` about each position, adding the "充值:" kind that `balanceEntry` gives every row. It returns a `::testing::AssertionResult`, so a failure names the wrong count or the first wrong entry. A bare bool would only say that something is false.

I considered reading the texts out of the cells and comparing two vectors. That would require knowing which label in the cell holds the title, and so tie the test to the cell's inner structure. Asking whether a known text is inside the row avoids this and still pins the order, because the names produced by `balancePage` differ within one list.

With `lists` available, the table in the load-more test can hold the expected names instead of a row count. The separate branch for `totalPage` 2 is then unnecessary: its check that entry 5 is 2-1 is part of the six names expected there. The count is not lost either, since `lists` compares it before anything else. The failed load-more, refresh and failed refresh tests get the same treatment at their final count.

The header of `MyBalanceController` states rules that these tests do not reach, and the first is that load-more runs one at a time. I answer page 1 after two seconds and pull again after one. The second pull should send nothing, so the requests are "0" and "1" and there are 4 rows. If it did send, a third request would appear. A further pull once page 1 has arrived must ask for page 2, which shows that the screen is not stuck.

The second rule is that the newest refresh wins. The existing refresh test sets a load-more against a refresh, but not two refreshes against each other. I give the older refresh three rows after five seconds and the newer one a single row after one second, then advance six seconds. Both requests go out, and the list must be just 0-0. A late answer that was wrongly accepted would leave three rows, so the different sizes make the mistake visible.

The third rule is that the page count comes from the last good first page. Opening with `totalPage` 0 means a pull sends nothing. A refresh answering 1 allows page 1, and another answering 0 closes the list again. The expected requests are "0", "0", "1", "0". A count kept from the opening page would lose the "1", and a count that could only grow would send one request more at the end.

The last situation is a refused refresh after page 1 has already arrived. The present failed refresh test stops at the first page, where a page number wrongly reset to 0 makes no difference. With two pages loaded it does: a correct screen asks for page 2 next and ends with five entries, while a reset one would ask for page 1 again. The expected requests are "0", "1", "0", "2".

The order of the checks inside the new tests matters a little. `lists` scrolls through the table, so I compare the requests first and call it last, and I use `rows()` for the one intermediate check. No expectation about traffic can then be disturbed by the scrolling that the reading needs. The delays stay at five seconds or less, within the default request time of ten seconds, though the controller's own limit probably deserves a look.

The stricter `showsEntry` also applies to the tests that already call it, for amounts and for long titles. Those texts are expected in the row they name, so the checks should hold as they are while becoming more exact. I expect every new check to pass with the present controller, because each one restates a rule its header gives, and nothing outside the tests has to move.

@@ -55,12 +55,27 @@
     }
     // Each entry is its own section with one row, so the section count is the entry count.
     int64_t rows() { return screen->tableView()->numberOfSections(); }
-    // Scrolls the entry into view: what its row shows.
+    // Scrolls the entry into view: whether its own row shows the text (another row does not count).
     bool showsEntry(int64_t section, const std::string& text) {
         // Scrolls the entry to the top so its cell is laid out before the screen is read.
         screen->tableView()->scrollToRowAtIndexPath({section, 0}, platform::TableViewScrollPosition::Top,
                                                     false);
-        return pushed.app.shows(text);
+        const auto cell = screen->tableView()->cellForRowAtIndexPath({section, 0});
+        if (!cell) return false;
+        for (const auto& view : pushed.app.findAllWithText(text)) {
+            if (view->isDescendantOf(*cell)) return true;
+        }
+        return false;
+    }
+    // Whether the list is exactly the entries with these descs, in this order.
+    ::testing::AssertionResult lists(const std::vector<std::string>& descs) {
+        if (rows() != int64_t(descs.size()))
+            return ::testing::AssertionFailure() << rows() << " entries instead of " << descs.size();
+        for (size_t n = 0; n < descs.size(); ++n) {
+            if (!showsEntry(int64_t(n), "充值:" + descs[n]))
+                return ::testing::AssertionFailure() << "entry " << n << " is not " << descs[n];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::FakeHttpClient& http;
@@ -95,11 +110,11 @@
     const struct {
         int64_t totalPage;
         std::vector<std::string> asked;  // after three pulls
-        int64_t rows;
+        std::vector<std::string> entries;
     } cases[] = {
-        {0, {"0"}, 2},
-        {1, {"0", "1"}, 4},
-        {2, {"0", "1", "2"}, 6},
+        {0, {"0"}, {"0-0", "0-1"}},
+        {1, {"0", "1"}, {"0-0", "0-1", "1-0", "1-1"}},
+        {2, {"0", "1", "2"}, {"0-0", "0-1", "1-0", "1-1", "2-0", "2-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.totalPage);
@@ -117,10 +132,7 @@
             log.pushed.app.runUntilIdle();
         }
         EXPECT_EQ(log.asked(), c.asked);
-        EXPECT_EQ(log.rows(), c.rows);
-        if (c.totalPage == 2) {
-            EXPECT_TRUE(log.showsEntry(5, "充值:2-1"));
-        }
+        EXPECT_TRUE(log.lists(c.entries));
     }
 }
 
@@ -146,7 +158,28 @@
     log.screen->footerRereshing();
     log.pushed.app.runUntilIdle();
     EXPECT_EQ(log.asked(), (std::vector<std::string>{"0", "1", "1", "1"}));
-    EXPECT_EQ(log.rows(), 4);
+    EXPECT_TRUE(log.lists({"0-0", "0-1", "1-0", "1-1"}));
+}
+
+// A pull while page 1 is still on its way sends nothing, so page 1 is appended once; the pull after
+// it has arrived asks for page 2.
+TEST(MyBalanceControllerTest, APullWhileTheNextPageIsOnItsWaySendsNothing) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(0, 2, 3)));
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(1, 2, 3)).after(2s));
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(2, 1, 3)));
+    BalanceLog log(scope);
+    log.screen->footerRereshing();
+    log.pushed.app.advance(1s);
+    log.screen->footerRereshing();  // page 1 is still one second away
+    log.pushed.app.advance(2s);
+    EXPECT_EQ(log.asked(), (std::vector<std::string>{"0", "1"}));
+    ASSERT_EQ(log.rows(), 4);
+    log.screen->footerRereshing();
+    log.pushed.app.runUntilIdle();
+    EXPECT_EQ(log.asked(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(log.lists({"0-0", "0-1", "1-0", "1-1", "2-0"}));
 }
 
 TEST(MyBalanceControllerTest, ARefreshReplacesTheRowsAndALoadMoreStillOnItsWayIsDropped) {
@@ -178,7 +211,43 @@
     log.screen->footerRereshing();
     log.pushed.app.runUntilIdle();
     EXPECT_EQ(log.asked().back(), "1");
-    EXPECT_EQ(log.rows(), 3);
+    EXPECT_TRUE(log.lists({"0-0", "1-0", "1-1"}));
+}
+
+// The older refresh brings three rows, but after the newer one's single row: they are not shown.
+TEST(MyBalanceControllerTest, OfTwoRefreshesTheNewestWinsEvenWhenTheOlderAnswersLast) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(0, 2, 3)));
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(0, 3, 3)).after(5s));  // the older
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(0, 1, 3)).after(1s));  // the newer
+    BalanceLog log(scope);
+    log.screen->headerRereshing();
+    log.screen->headerRereshing();
+    log.pushed.app.advance(6s);
+    EXPECT_EQ(log.asked(), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_TRUE(log.lists({"0-0"}));
+}
+
+// The first refresh raises totalPage from 0 to 1, so the pull after it asks for page 1; the second
+// lowers it to 0 again, so the pull after that sends nothing.
+TEST(MyBalanceControllerTest, ARefreshSetsHowManyPagesAPullMayAskFor) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(0, 2, 0)));
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(0, 2, 1)));
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(1, 2, 1)));
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(0, 1, 0)));
+    BalanceLog log(scope);
+    log.screen->footerRereshing();  // totalPage is 0: nothing to ask for
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        log.screen->headerRereshing();
+        log.pushed.app.runUntilIdle();
+        log.screen->footerRereshing();
+        log.pushed.app.runUntilIdle();
+    }
+    EXPECT_EQ(log.asked(), (std::vector<std::string>{"0", "0", "1", "0"}));
+    EXPECT_TRUE(log.lists({"0-0"}));
 }
 
 TEST(MyBalanceControllerTest, AFailedRefreshKeepsTheRowsShown) {
@@ -191,7 +260,27 @@
     log.screen->headerRereshing();
     log.pushed.app.runUntilIdle();
     EXPECT_EQ(hud(), "error:系统忙，请稍后再试");
-    EXPECT_EQ(log.rows(), 2);
+    EXPECT_TRUE(log.lists({"0-0", "0-1"}));
+}
+
+// Page 1 was the last to arrive, and a refused refresh does not change that: the next pull asks for
+// page 2.
+TEST(MyBalanceControllerTest, AfterAFailedRefreshLoadMoreGoesOnFromTheLastPageThatArrived) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(0, 2, 3)));
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(1, 2, 3)));
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(fundingtest::refusal("查询失败")));
+    http.respondOnce(kBalanceLogPath, fundingtest::answer(balancePage(2, 1, 3)));
+    BalanceLog log(scope);
+    log.screen->footerRereshing();
+    log.pushed.app.runUntilIdle();
+    log.screen->headerRereshing();
+    log.pushed.app.runUntilIdle();
+    log.screen->footerRereshing();
+    log.pushed.app.runUntilIdle();
+    EXPECT_EQ(log.asked(), (std::vector<std::string>{"0", "1", "0", "2"}));
+    EXPECT_TRUE(log.lists({"0-0", "0-1", "1-0", "1-1", "2-0"}));
 }
 
 // The plus depends on amount: 0.5 gets "+0.50"; -5 and 0 show amountF as it is.
